When the caller passes no folders, the sandbox always lands in the default data location, with its keychain folder beside it. A user who wants the data on another disk, or a throwaway profile, cannot say so from the environment. Let `TIDE_DATA_DIR` and `TIDE_KEYCHAIN_DIR` name these folders. Folders passed by the caller must still win, and a data folder passed by the caller keeps its own keychain beside it. If a folder whose place comes from one of these variables cannot be made, the error should name that variable. A failed set-up on first use should be reported as a warning.

Today `setUp()` has two sources for its paths: its arguments, and the defaults it uses when an argument is empty. `defaultDataDir()` is `QStandardPaths::GenericDataLocation` plus `/tide`, and the keychain default is derived from the data folder. `dataDir()` and `keychainDir()` call `setUp()` without arguments when nothing has set the sandbox up yet, so code that reaches them first always gets the default location.

On a Unix desktop a user could already set `XDG_DATA_HOME`, because Qt probably derives the generic data location from it. That is a poor tool for this job: it moves the shared data location for everything in the process that looks there, and it cannot place the keychain separately from the data. Two variables that belong to this program are narrower and say what they mean.

The data variable belongs in `defaultDataDir()` rather than in `setUp()` alone. That function answers where the data goes when nobody passes a folder, and any other code that asks it should get the same answer as `setUp()`. If only `setUp()` read the variable, a caller that works out a path from `defaultDataDir()` before set-up would look in one place while the data went to another.

The keychain variable cannot go into `defaultKeychainDir()` in the same way. That function takes a data folder and returns the folder beside it, and the existing tests expect `/tmp/x/data-keychain` for `/tmp/x/data/`. It should stay a pure function of its argument, so the choice of keychain folder is made in `setUp()`, where both arguments are known.

Precedence needs some care. A passed folder beats the environment, which is the usual order. The less obvious case is a caller that passes a data folder but no keychain while `TIDE_KEYCHAIN_DIR` is set. Using the variable there would make a separately chosen profile share the keychain of the user's usual one, although today it gets its own. I therefore read the keychain variable only when both arguments are empty. A caller that passes only a keychain folder still gets the data folder from `TIDE_DATA_DIR`, because the two choices do not conflict.

Take `TIDE_DATA_DIR=/srv/tide/` and a call to `setUp()` without arguments. Under the present code the variable has no effect, and for a home of `/home/u` the folders are probably `/home/u/.local/share/tide` and `/home/u/.local/share/tide-keychain`. With the new code the data root is `/srv/tide`, the trailing slash having been cleaned away, and the keychain root is `/srv/tide-keychain`. If `TIDE_KEYCHAIN_DIR=/srv/keys` is set as well, the keychain root becomes `/srv/keys`.

With the same two variables set, `setUp("/tmp/x/data")` gives `/tmp/x/data` and `/tmp/x/data-keychain`, both now and afterwards. That is the case which protects callers that already choose their own data folder, so it deserves its own test.

An empty variable should count as unset, since shells and service files often leave one behind that way. A relative value is resolved against the working folder, because `setUp()` already treats its arguments like that through `absoluteFilePath()`, and a second rule would only surprise. I resolve it inside the helper, so `defaultDataDir()` returns an absolute path for a relative value too. A literal `~` is not expanded; that stays the shell's job. The bytes go through `QFile::decodeName`, which is the right conversion for file names from the environment.

A path typed into a variable is more likely to be wrong than the built-in default, and it may have been set long ago in a profile script. The present message, `cannot make the folder %1`, gives the path but not where it came from. I add the variable's name to the end when a variable decided the place. With `TIDE_DATA_DIR=/proc/tide`, for example, the message should read `cannot make the folder /proc/tide (set by TIDE_DATA_DIR)`. Without the variables, or for passed folders, the text stays as it is.

The keychain folder needs its own origin for that suffix. If it was passed, there is none. If `TIDE_KEYCHAIN_DIR` chose it, that variable is named. If it was derived from the data folder, its origin is that of the data folder, because correcting `TIDE_DATA_DIR` is what would move it. This suffix applies only to folders that cannot be made. A failure in the later mode-setting step keeps whatever text `makeTreesPrivate` produces.

The accessors have a related gap: both discard the result of `setUp()`, so a bad variable would fail there without a word. Code such as the credential store asks for `keychainDir()` directly, so first use through an accessor is a real path into the sandbox. A small helper calls `setUp()` with an error string and prints it with `qWarning()`. The accessors still return the chosen path after a failure, as they do now, and since `setUp()` assigns both roots before it makes any folder, the warning does not repeat on each later call.

Tests should set the variables with `qputenv`, call `setUp()` and check both roots for four cases: the data variable alone, both variables, both variables with a passed data folder, and an empty variable. One more should point `TIDE_DATA_DIR` below a regular file and check that `setUp()` returns false with the variable's name in the error. They must restore the environment and the sandbox folders afterwards, since both are shared by the whole process. Existing tests that pass their own data folder are unaffected even on a machine where a developer has exported these variables.

@@ -11,6 +11,39 @@
 #include <QStandardPaths>
 
 namespace tide {
+
+namespace {
+
+// The user's own choice of folders, for runs that are given none. A variable
+// that is unset or empty names no folder.
+constexpr char kDataDirVariable[] = "TIDE_DATA_DIR";
+constexpr char kKeychainDirVariable[] = "TIDE_KEYCHAIN_DIR";
+
+// The folder the variable names, or an empty string. A relative path starts
+// at the working folder, as it does for a folder passed to setUp().
+QString folderFromEnvironment(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(QFile::decodeName(value)).absoluteFilePath());
+}
+
+// Ends an error message about a folder whose place the variable decided.
+QString chosenBy(const char *variable)
+{
+    return QStringLiteral(" (set by %1)").arg(QLatin1String(variable));
+}
+
+// For the accessors, which have no way to hand an error to their caller.
+void setUpOnFirstUse()
+{
+    QString error;
+    if (!Sandbox::setUp(QString(), QString(), &error))
+        qWarning().noquote() << "sandbox: the folders cannot be set up:" << error;
+}
+
+} // namespace
 
 QString &Sandbox::dataRoot()
 {
@@ -26,6 +59,9 @@
 
 QString Sandbox::defaultDataDir()
 {
+    const QString chosen = folderFromEnvironment(kDataDirVariable);
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/tide";
 }
 
@@ -40,12 +76,26 @@
     // The writes queued for the folders in use so far end there first.
     DiskWriter::flush();
     dataRoot() = QDir::cleanPath(QFileInfo(dataDir.isEmpty() ? defaultDataDir() : dataDir).absoluteFilePath());
+    // What the caller passes wins over the environment. A keychain folder
+    // named there is used only when the caller passes no data folder either:
+    // a data folder passed here keeps its own keychain beside it.
+    const QString dataOrigin = dataDir.isEmpty() && !qEnvironmentVariableIsEmpty(kDataDirVariable)
+        ? chosenBy(kDataDirVariable)
+        : QString();
+    QString keychain = keychainDir;
+    QString keychainOrigin;
+    if (keychain.isEmpty()) {
+        if (dataDir.isEmpty())
+            keychain = folderFromEnvironment(kKeychainDirVariable);
+        keychainOrigin = keychain.isEmpty() ? dataOrigin : chosenBy(kKeychainDirVariable);
+    }
     keychainRoot() = QDir::cleanPath(
-        QFileInfo(keychainDir.isEmpty() ? defaultKeychainDir(dataRoot()) : keychainDir).absoluteFilePath());
+        QFileInfo(keychain.isEmpty() ? defaultKeychainDir(dataRoot()) : keychain).absoluteFilePath());
     for (const QString &dir : {dataRoot(), documentsDir(), cachesDir(), preferencesDir(), keychainRoot()}) {
         if (!ensurePrivateDir(dir)) {
             if (error)
-                *error = QStringLiteral("cannot make the folder %1").arg(dir);
+                *error = QStringLiteral("cannot make the folder %1").arg(dir)
+                    + (dir == keychainRoot() ? keychainOrigin : dataOrigin);
             return false;
         }
     }
@@ -80,7 +130,7 @@
 QString Sandbox::dataDir()
 {
     if (dataRoot().isEmpty())
-        setUp();
+        setUpOnFirstUse();
     return dataRoot();
 }
 
@@ -112,7 +162,7 @@
 QString Sandbox::keychainDir()
 {
     if (keychainRoot().isEmpty())
-        setUp();
+        setUpOnFirstUse();
     return keychainRoot();
 }
 
